In the main loop's signal code, one shared handler works out again at each delivery what a signal means. It also reads a global console flag to do so, although console or daemon mode is already settled when the handlers are installed. Separately, the set of the loop's signals is built by the same hand-written steps in two places, which have to stay in step. Please simplify this so that a signal's meaning is decided at installation and the set is built in one place. What SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 do in either mode must stay the same.

`UpdaterInstallLoopHandlers` installs `OnSignal` for each entry of `kLoopSignals`, so five signals share one function. `OnSignal` then switches on `signo` to undo that sharing: SIGUSR1 stores 1 in `gRunNow`, SIGUSR2 stores 1 in `gIgnoredUser2`, SIGHUP takes one of two ways, and the default case calls `OnStopSignal`. The kernel can already keep a separate handler per signal, so the switch does work at delivery that could be done once at installation.

SIGHUP is the awkward case, because its meaning depends on the mode. To learn the mode, the handler reads `gConsole`, an atomic global that `UpdaterInstallLoopHandlers` fills from its `console` parameter just before it installs the handlers. The flag carries a function argument into signal context and does nothing else. It is also the only `std::atomic<bool>` among these flags, which is why the `static_assert` has to name two atomic types.

The second repetition is the signal set. The constructor of `UpdaterLoopSignalsBlocked` declares a `sigset_t`, empties it and adds each entry of `kLoopSignals`. `UpdaterSleepFor` does exactly the same under the variable name `signals`. Both sets have to hold the same signals: the first keeps them away from a thread that is made meanwhile, and the second is what the event monitor's `Wait` keeps blocked while it asks `LoopInterrupted` and unblocks for the wait itself. If the two ever differed, a signal could probably reach the wrong thread or be missed by the sleep.

I choose the handler where `console` is known. A small function, `LoopHandlerOf`, takes the signal number and `console` and returns the function to install. The loop in `UpdaterInstallLoopHandlers` assigns that to `action.sa_handler` just before each `sigaction` call. The handlers themselves become one-line stores: `OnRunNow`, `OnIgnoredHangUp` and `OnIgnoredUser2`, next to the existing `OnStopSignal`.

An alternative is to drop the loop and write five explicit installations, one per signal. That reads well by itself, but it makes a second list of the loop's signals beside `kLoopSignals`, which the signal set still needs. A signal added to one list and forgotten in the other would then be handled but not blocked, or blocked but not handled. Keeping the loop over `kLoopSignals` leaves one list, and the default case of `LoopHandlerOf` gives a newly listed signal the same stop behaviour that the default case of `OnSignal` gives it today.

I also consider a table that pairs each ignored signal with its flag and its log text. With two ignored signals, that costs a struct and a search inside the handler to replace two plain stores, so it does not simplify anything. The flags `gRunNow`, `gIgnoredHangUp` and `gIgnoredUser2` therefore keep their type and their value of 1, and whatever reads them needs no change.

Take a daemon first. The program passes the negation of its `daemonize` setting, so `console` is false. Today a SIGHUP enters `OnSignal`, matches the SIGHUP case, loads false from `gConsole` and stores 1 in `gIgnoredHangUp`. With the new code, `LoopHandlerOf(SIGHUP, false)` returns `OnIgnoredHangUp` at installation, and the delivered signal stores the same 1 in the same flag. No stop is requested in either version.

In the console `console` is true, and today the same signal loads true from `gConsole` and calls `OnStopSignal(SIGHUP)`. With the new code, `LoopHandlerOf(SIGHUP, true)` returns `OnStopSignal` itself, so the kernel calls it directly with `signo` equal to SIGHUP. The function gets the same argument and still ends in `UpdComRequestStop`. SIGTERM and SIGINT reach it through the default case in both modes, as they do now, only without the step through `OnSignal`.

The timing of the decision deserves a check. Reading `gConsole` at delivery could only differ from deciding at installation if the flag changed in between, and its one writer is `UpdaterInstallLoopHandlers`, which installs the handlers again right after the store. A second call with the other value still takes effect, because it replaces the SIGHUP handler through `sigaction`. The one difference is a brief moment inside such a second call, when SIGHUP keeps its earlier meaning until its own turn in the loop. I expect no caller to depend on that.

The rest of the installation stays as it is. The `action` record still starts zeroed, its mask is still emptied, and `SA_RESTART` is still set before the loop. Only `sa_handler` varies between iterations, and it is assigned before `sigaction` reads the record, so no signal can be installed with an empty handler. The new handlers do a single atomic store each, which is as safe in signal context as the same stores are today. Once `gConsole` is gone, the `static_assert` needs to name only `std::atomic<int>`, since no boolean flag is left for a handler to use.

For the set, I add `LoopSignalSet`, which returns a filled `sigset_t` by value. The constructor passes its result to `pthread_sigmask` with `SIG_BLOCK`, and `UpdaterSleepFor` passes its result to `Wait`; both take a pointer to a const set, so the locals can be const. I prefer a fresh value per call to a shared global set. The five additions are cheap, and a global would need initialising before its first use. For the present `kLoopSignals`, both sets hold SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, exactly as before.

All of the new helpers live inside the unnamed namespace, so no other part of the program has anything to adapt. The signatures of `UpdaterInstallLoopHandlers`, `UpdaterSleepFor` and the blocking class do not change. The comment above `OnStopSignal` already says that SIGHUP stops in the console, and that remains true. I give the new handlers and the selection function short comments, so that the meaning of each signal can be read beside the code that assigns it.

A test should pin down behaviour rather than which function is installed. After `UpdaterInstallLoopHandlers(false)`, raising SIGHUP should leave `UpdaterStopSignal()` at 0, and raising SIGUSR1 should make `UpdaterTakeRunNow()` return true once and then false. After `UpdaterInstallLoopHandlers(true)`, one SIGHUP should make `UpdaterStopSignal()` return SIGHUP; that case probably belongs in its own process, because the stop signal has no visible reset. While an `UpdaterLoopSignalsBlocked` object lives, the thread's mask should contain all five signals, and afterwards it should be the earlier mask again.

@@ -15,9 +15,7 @@
 std::atomic<int> gRunNow{0};
 std::atomic<int> gIgnoredHangUp{0};
 std::atomic<int> gIgnoredUser2{0};
-std::atomic<bool> gConsole{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the flags are set from signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "the flags are set from signal handlers");
 
 // SIGTERM (a service manager's stop), SIGINT (Ctrl-C) and, in the console, SIGHUP (the
 // terminal went away) end the loop and run the shutdown; a transfer in progress is aborted.
@@ -32,28 +30,47 @@
     UpdComRequestStop();
 }
 
-void OnSignal(int signo) {
+// SIGUSR1 asks for an iteration now.
+void OnRunNow(int) {
+    gRunNow.store(1);
+}
+
+// SIGHUP in the daemon and SIGUSR2 change nothing; the main loop logs that they came.
+void OnIgnoredHangUp(int) {
+    gIgnoredHangUp.store(1);
+}
+
+void OnIgnoredUser2(int) {
+    gIgnoredUser2.store(1);
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler of one of the loop's signals; console tells whether SIGHUP stops.
+SignalHandler LoopHandlerOf(int signo, bool console) {
     switch (signo) {
     case SIGHUP:
-        if (gConsole.load()) {
-            OnStopSignal(signo);
-        } else {
-            gIgnoredHangUp.store(1);
-        }
-        break;
+        return console ? OnStopSignal : OnIgnoredHangUp;
     case SIGUSR1:
-        gRunNow.store(1);
-        break;
+        return OnRunNow;
     case SIGUSR2:
-        gIgnoredUser2.store(1);
-        break;
+        return OnIgnoredUser2;
     default:
-        OnStopSignal(signo);
-        break;
+        return OnStopSignal;
     }
 }
 
 constexpr int kLoopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+
+// The loop's signals as a set, to block them or to wait for them.
+sigset_t LoopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kLoopSignals) {
+        sigaddset(&set, signo);
+    }
+    return set;
+}
 
 bool LoopInterrupted() {
     return gStopSignal.load() != 0 || gRunNow.load() != 0;
@@ -62,14 +79,13 @@
 } // namespace
 
 void UpdaterInstallLoopHandlers(bool console) {
-    gConsole.store(console);
     struct sigaction action {};
-    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Restarted, so that a signal never fails a system call of an iteration; the sleep and
     // the transfers are ended by the flags instead.
     action.sa_flags = SA_RESTART;
     for (int signo : kLoopSignals) {
+        action.sa_handler = LoopHandlerOf(signo, console);
         sigaction(signo, &action, nullptr);
     }
 }
@@ -89,11 +105,7 @@
 }
 
 UpdaterLoopSignalsBlocked::UpdaterLoopSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signo : kLoopSignals) {
-        sigaddset(&set, signo);
-    }
+    const sigset_t set = LoopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
 }
 
@@ -114,11 +126,7 @@
 }
 
 void UpdaterSleepFor(UpdaterContext *ctx, unsigned seconds, UpdaterEventMonitor *events) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signo : kLoopSignals) {
-        sigaddset(&signals, signo);
-    }
+    const sigset_t signals = LoopSignalSet();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (events->Wait(ctx, deadline, &signals, LoopInterrupted) == UpdaterWake::Signal &&
            !LoopInterrupted()) {
